The shell paths fuzz target checks the file scope against one fixed grant: one folder, one file and one linked file. A scope that goes wrong when something else is chosen goes unseen: a second folder with a similar name, a folder reached through a link, nothing at all, or a link that points elsewhere after it was chosen. Let the input decide what the user has chosen, and hold the scope to the matching grant. Also check the scope's answer for the real location that a read reaches, as is done for writes. Inputs whose first byte is 0 or 1 should keep today's grant.

The target builds a single `FsScope` in a static lambda, with `allow_folder` for `chosen` and `allow_file` for `export.csv` and `chosen_link.csv`. Every input is judged against that one scope. The model function `granted` hard-codes the same three choices as paths under `tree_root()`. The fuzzer can therefore vary the path as much as it likes, but it can never vary what was granted.

That leaves real behaviour of the scope unexercised. `FsScope` keeps a set of files and a set of folders, and dialogs add to both during a run. With one folder in the set, a lookup that only consults the first folder would pass. With the same three grants always present, a scope that allowed one of them without its having been chosen would pass too.

The header of `FsScope` also makes two promises about how a choice is kept. Each choice is stored where it leads at the moment it is chosen, and a chosen file that is a link is also held by its own location. Today the second promise is touched only by `chosen_link.csv`, and the first is never tested against a change, because no link in the tree moves after the scope is filled. A scope that stored the spelled path and resolved it again on each call would give the same answers here.

The first byte is the natural place for the new input. Only its low bit is used, for the calling context, and the remaining seven bits are ignored. A fifth input line would be the alternative, but it would cut the fourth line at a newline byte, and that byte can be part of a path there. Seven bits give seven independent choices and 128 combinations, which is few enough to prepare all of them up front.

Existing inputs matter as well. If the seven bits were read directly as the set of choices, a first byte of 0 would mean an empty scope, and old seeds would lose most of their value. So I flip the bits against `kUsualChoices`, which is `0b111` and stands for the folder and the two files granted today. First bytes 0 and 1 then keep exactly the present grant, and the empty scope is still reachable with 0x0e.

The choices go into a table, `kChoices`. Each row has the path handed to the scope, the location it leads to, and the location where its own name lies. Besides today's three, the rows are `chosen-other`, whose name starts like `chosen`; the `sub` folder reached through `..` and `tree-link`; the link `outside/in_file`; and a new link, `turned`. I write the expected locations out by hand instead of deriving them with the model's helpers, so that `granted` stays a plain statement of the rule.

Hand-written expectations can be wrong, though, and a wrong row would show up as a false failure on some odd input. While the scopes are filled, I compare each row with `system_location` and `write_location` and abort on a mismatch, which is also how the tree set-up treats its own failures. A mistake in the table then appears on the first input, before any scope is judged.

The `turned` link is what tests the promise about the moment of choice. It points at `outside` while the scopes are filled, and afterwards it is replaced by a link to `chosen/sub`. A scope that chose `turned` must go on granting `outside` and its direct entries, and must not grant `chosen/sub` on that account. This forces one ordering: every scope has to be filled before the link moves, so I build all 128 at once. Building a scope per input would mean moving the link back and forth on every run.

Folders and files differ in one respect that the model has to keep. A chosen file is held both where it leads and where it lies, while a chosen folder is held only where it leads. So `granted` compares `lies` only for a `File` row, and it compares the parent of the location only for a `Folder` row. The location `turned` itself is therefore never granted by choosing it, and a write that would replace that link is refused.

The second gap is in the checks. The target compares `allows_resolved` with the model only for `lands`, the location of a write. The header says that the file service checks the real path of a file it has opened for reading as well, so I keep the result of `system_location` in `leads` and check `allows_resolved(leads)` too. An empty `leads` raises no new question, because an empty `lands` already goes through the same call and the model answers false for it.

As an example, take first byte 0x10 and a fourth line of bytes 0, 2, 3, which spells `chosen-other/a.pdf` under the tree. Under the present lines the high bits are ignored, `chosen-other` is not granted, and both the scope and the model must answer false. Under the new lines 0x10 shifted right by one is 8, and 8 flipped against 7 is 15, so `chosen-other` is chosen in addition to the usual three. Both must now answer true, while first byte 0 still gives choices 7 and the answer false.

For the moved link, take first byte 0x80 and bytes 0, 24, 5. Today there are 24 pieces, so byte 24 wraps round to `chosen`, and the path is `chosen/deep.pdf`. With `turned` appended as piece 24, the path becomes `turned/deep.pdf`, which now leads to `chosen/sub/deep.pdf`. The choices are 64 flipped against 7, that is 71, which holds `turned` but not `sub`, so the answer must be false. With the same first byte, `outside/secret.pdf` must be allowed, because `outside` is where `turned` led when it was chosen.

Appending a piece has a small cost: path bytes of 24 and above now select different pieces, since they are reduced modulo the length of `kPieces`. Bytes below 24 keep their meaning. Any seed with larger bytes still describes a valid path and is still checked in full, so I accept that.

What the target should pin down is that a scope grants exactly the union of its choices, for reads and writes alike. An empty set must grant nothing, and two choices that overlap, such as `chosen` with `outside/in_file`, must not disturb each other. The existing comparisons stay in force on the usual grant and now also run on the other 127 combinations. The early return for paths of `PATH_MAX` or more stays where it is, after `allows` has been called on the long path.

@@ -1,12 +1,14 @@
 // What the page can name: asset paths, shell command names with the calling window's label,
 // and file paths checked against the chosen-file scope. Input: four lines (url path, command
-// name, window label, file path); the first byte's low bit picks the calling context.
+// name, window label, file path); the first byte's low bit picks the calling context, its other
+// seven bits what the user has chosen in the dialogs.
 // The scope is checked against a model that asks the system where a path leads, on a scratch
-// tree of files, folders and links in and out of the chosen folder.
+// tree of files, folders and links in and out of the chosen folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -41,15 +43,17 @@
   return out;
 }
 
-// A scratch tree, made once, that the scope is granted parts of:
-//   tree/chosen/              the chosen folder: a.pdf, a FIFO, sub/deep.pdf, sub/up -> ../..,
+// A scratch tree, made once, that the scopes are granted parts of (kChoices says which):
+//   tree/chosen/              the usual folder: a.pdf, a FIFO, sub/deep.pdf, sub/up -> ../..,
 //                             out -> ../outside, out_file -> ../outside/secret.pdf,
 //                             dangling -> ../outside/new.pdf, dangling_in -> new.pdf, loop -> loop
 //   tree/chosen-other/        a folder whose name starts like the chosen one
 //   tree/outside/             secret.pdf, target.csv, in -> ../chosen, in_file -> ../chosen/a.pdf,
 //                             abs_in -> <tree>/chosen (absolute)
-//   tree/export.csv           a chosen file
-//   tree/chosen_link.csv      a chosen file that is a link -> outside/target.csv
+//   tree/export.csv           a file to choose
+//   tree/chosen_link.csv      a file to choose that is a link -> outside/target.csv
+//   tree/turned               a link -> outside while the scopes are filled, -> chosen/sub from
+//                             then on
 //   tree-link -> tree         beside the tree
 // The fourth line's first byte picks where a path starts (the tree, the link to it, a relative
 // start, or the line itself as the path); each later byte picks the next component.
@@ -57,8 +61,10 @@
     "chosen", "outside", "chosen-other", "a.pdf", "sub", "deep.pdf", "out", "out_file",
     "in", "in_file", "abs_in", "dangling", "dangling_in", "loop", "pipe", "up",
     "..", ".", "", "export.csv", "chosen_link.csv", "target.csv", "secret.pdf", "new.pdf",
+    "turned",
 };
 constexpr size_t kMostPieces = 64;  // keeps a built path well inside PATH_MAX
+constexpr int kMostLinks = 40;      // links to nothing the model follows for one path
 
 // The system's own name for what `fd` has open.
 std::string name_of_descriptor(int fd) {
@@ -96,6 +102,7 @@
     fs::create_symlink("../chosen/a.pdf", r / "outside" / "in_file");
     fs::create_directory_symlink(real + "/chosen", r / "outside" / "abs_in");
     fs::create_symlink("outside/target.csv", r / "chosen_link.csv");
+    fs::create_directory_symlink("outside", r / "turned");
     fs::create_directory_symlink("tree", fuzz::work_folder() / "tree-link");
     return real;
   }();
@@ -155,17 +162,82 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// The grant, written out plainly: a chosen file (a chosen link by where it leads and where it
-// lies), the chosen folder, or a direct entry of it.
-bool granted(const std::string& location) {
+// What the user may have chosen in the dialogs, with what the scope must then hold written out
+// plainly. Every path is relative to the tree.
+struct Choice {
+  enum class Kind { File, Folder };
+  Kind kind;
+  std::string_view chosen;  // the path as the scope is given it
+  std::string_view leads;   // where it leads at that moment
+  std::string_view lies;    // where its own name lies; a file is held there too, a folder is not
+};
+
+constexpr Choice kChoices[] = {
+    {Choice::Kind::Folder, "/chosen", "/chosen", "/chosen"},
+    {Choice::Kind::File, "/export.csv", "/export.csv", "/export.csv"},
+    {Choice::Kind::File, "/chosen_link.csv", "/outside/target.csv", "/chosen_link.csv"},
+    {Choice::Kind::Folder, "/chosen-other", "/chosen-other", "/chosen-other"},
+    {Choice::Kind::Folder, "/../tree-link/chosen/sub", "/chosen/sub", "/chosen/sub"},
+    {Choice::Kind::File, "/outside/in_file", "/chosen/a.pdf", "/outside/in_file"},
+    {Choice::Kind::Folder, "/turned", "/outside", "/turned"},
+};
+
+// A set of choices is a number: bit i stands for kChoices[i].
+constexpr size_t kChoiceSets = size_t{1} << std::size(kChoices);
+static_assert(kChoiceSets == 128, "the first byte has seven bits for the choices");
+// The set of an input that has none of those bits: the first three choices.
+constexpr size_t kUsualChoices = 0b111;
+
+bool has_choice(size_t choices, size_t i) { return ((choices >> i) & 1) != 0; }
+
+// The grant of a set of choices: a chosen file (a chosen link by where it leads and where it
+// lies), a chosen folder, or a direct entry of one.
+bool granted(const std::string& location, size_t choices) {
   if (location.empty()) return false;
   const std::string root = tree_root();
-  const std::string folder = root + "/chosen";
-  for (const std::string& file : {root + "/export.csv", root + "/chosen_link.csv", root + "/outside/target.csv"})
-    if (location == file) return true;
-  if (location == folder) return true;
   const size_t slash = location.rfind('/');
-  return location.substr(0, slash) == folder && slash + 1 < location.size();
+  const bool has_folder = slash != std::string::npos && slash + 1 < location.size();
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    if (!has_choice(choices, i)) continue;
+    const Choice& choice = kChoices[i];
+    const std::string leads = root + std::string(choice.leads);
+    if (location == leads) return true;
+    if (choice.kind == Choice::Kind::File) {
+      if (location == root + std::string(choice.lies)) return true;
+    } else if (has_folder && location.substr(0, slash) == leads) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scope that was given a set of choices. All are filled on the first call, since the link
+// "turned" is pointed elsewhere right after: a choice stays where it led when it was made.
+const shell::FsScope& scope_of(size_t choices) {
+  static const auto* scopes = [] {
+    namespace fs = std::filesystem;
+    auto* s = new std::array<shell::FsScope, kChoiceSets>();
+    const std::string root = tree_root();
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+      const Choice& choice = kChoices[i];
+      const std::string path = root + std::string(choice.chosen);
+      // The table must say what the system says, or the model would be wrong.
+      if (system_location(path, kMostLinks) != root + std::string(choice.leads)) std::abort();
+      if (write_location(path) != root + std::string(choice.lies)) std::abort();
+      for (size_t set = 0; set < kChoiceSets; ++set) {
+        if (!has_choice(set, i)) continue;
+        if (choice.kind == Choice::Kind::File)
+          (*s)[set].allow_file(path);
+        else
+          (*s)[set].allow_folder(path);
+      }
+    }
+    const fs::path turned = root + "/turned";
+    fs::remove(turned);
+    fs::create_directory_symlink("chosen/sub", turned);
+    return s;
+  }();
+  return (*scopes)[choices];
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto context = (data[0] & 1) ? config::CallContext::Remote : config::CallContext::Local;
+  // Flipped against the usual set, so that a first byte of 0 or 1 stands for that set.
+  const size_t choices = static_cast<size_t>(data[0] >> 1) ^ kUsualChoices;
   auto parts = lines_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
 
   const auto& table = assets::embedded_assets();
@@ -190,19 +264,18 @@
   }
   (void)config::glob_match(parts[2], parts[1]);
 
-  static shell::FsScope* scope = [] {
-    auto* s = new shell::FsScope();
-    s->allow_folder(tree_root() + "/chosen");
-    s->allow_file(tree_root() + "/export.csv");
-    s->allow_file(tree_root() + "/chosen_link.csv");
-    return s;
-  }();
+  const shell::FsScope& scope = scope_of(choices);
   const std::string path = path_from(parts[3]);
-  const bool allowed = scope->allows(path);
+  const bool allowed = scope.allows(path);
   // A longer name the system refuses whole, so where it leads is no question.
   if (path.size() >= PATH_MAX) return 0;
-  if (allowed != granted(system_location(path, 40))) fuzz::property_failed("file scope");
+  const std::string leads = system_location(path, kMostLinks);
+  if (allowed != granted(leads, choices)) fuzz::property_failed("file scope");
+  // The file service asks again with the real path of what it opened.
+  if (scope.allows_resolved(leads) != granted(leads, choices))
+    fuzz::property_failed("file scope of a read");
   const std::string lands = write_location(path);
-  if (scope->allows_resolved(lands) != granted(lands)) fuzz::property_failed("file scope of a write");
+  if (scope.allows_resolved(lands) != granted(lands, choices))
+    fuzz::property_failed("file scope of a write");
   return 0;
 }
